CGrid::Draw does not draw exactly the lattice lines that lie in the view range 0..32767. When a line falls on view coordinate 0, for example with a step of 512 view units, it is missing, although 0 is a valid position. When the two spacings differ, the coarser axis also gets stray lines outside the view range, which show once the view is zoomed out. Each axis should show its lines from 0 to 32767, both ends included, and none beyond, whatever the other axis's spacing is. Grids with equal spacings and no line on 0 must look as they do today.

Draw walks both axes with a single index i. For each i it computes the offsets ox and oy, draws the vertical lines at kAnchor - ox and kAnchor + ox, then the horizontal ones at kAnchor - oy and kAnchor + oy. It leaves the loop only when kAnchor + ox and kAnchor + oy are both greater than kLineExtent. That one exit test causes two separate faults.

The first fault is that the test looks only at the upper side. The anchor is 16384 and the view range is 0..32767, so there is room for an offset of 16384 below the anchor but only 16383 above it. With a spacing of 12.8 and a scale of 0.025 on both axes the step is 512, and at i = 32 the offset is 16384. The upper line would be at 32768, so the loop breaks, and the line at 0 on the lower side is never drawn. Snapping is documented as moving a point to the nearest intersection, so a point near 0 can land on a line that the user does not see.

The second fault is that the axes share their exit. With spacings of 30 and 10 at scale 0.025 the steps are 1200 and 400. The vertical lines leave the range at i = 14, where they stand at -416 and 33184, but the horizontal ones keep the loop running through i = 40. By then the vertical lines stand at -31616 and 64384. That makes 27 passes with two vertical lines each, all outside the view range. With a larger ratio between the spacings, Offset returns kOffsetLimit and the same two far lines are drawn again and again.

I want each axis to run on its own and each side to be tested against its own bound. A small template in the anonymous namespace, ForEachLine, takes a spacing, the scale and a callable that draws one line. It stops when the lower coordinate is below kViewMinimum and the upper one is above kViewMaximum, and until then it draws whichever of the two is in range. Only adding range tests around the existing MoveTo calls would also give the right picture, but the coarser axis would still be stepped for as long as the finer one needs, and the exit condition would have to combine four comparisons.

For the step of 512, i = 32 now gives 0 and 32768: the line at 0 is drawn and the other is skipped. At i = 33 the coordinates are -512 and 33280, so the walk ends. For the spacings 30 and 10, the vertical walk draws its last pair at i = 13, at 784 and 31984, and stops at i = 14, while the horizontal walk still reaches 384 and 32384 at i = 40.

The anchor line gets its own call before the loop. At present i = 0 gives an offset of 0 on both sides, so each anchor line is drawn twice. That is harmless in copy mode but would cancel the line under an exclusive-or raster operation. The new order draws all vertical lines before the horizontal ones, which makes no visible difference with one solid pen of a single colour.

Termination still depends on the check that refuses steps under kMinimumDrawnStep. The comment there says that a step under one view unit comes to 0, but Offset rounds half away from zero, so only a step under half a view unit does. Any step that passes the check is therefore at least half a unit, and the offset keeps growing. I correct the comment and point it at ForEachLine. The lines themselves still run from -kLineExtent to kLineExtent, so their ends do not move.

A test should draw a grid with a step of 512 and check for grid colour along x = 0 and y = 0. Another should use spacings of 30 and 10 with a mapping that shows negative coordinates, and check that there is no vertical line at -416 while the one at 784 is there. A grid with both spacings at 10 and scale 0.025 has no line on 0 and should keep exactly the lines it has now.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The view range along both axes, ends included; lattice lines outside it are not drawn.
+constexpr int kViewMinimum = 0;
+constexpr int kViewMaximum = 32767;
 
 // The lines run across the whole view range.
 constexpr int kLineExtent = 32767;
@@ -21,6 +25,26 @@
 int Offset(int i, double spacing, double scale)
 {
     return std::min(TruncToInt(RoundHalfAway(i * spacing / scale)), kOffsetLimit);
+}
+
+// Calls drawLine with the coordinate of each lattice line of one axis that lies in the
+// view range, from the anchor outwards. The range reaches one unit farther below the
+// anchor than above it, so each side has its own test. The step must round to at least
+// one view unit, or the walk would not advance.
+template <typename DrawLine>
+void ForEachLine(double spacing, double scale, DrawLine drawLine)
+{
+    drawLine(CGrid::kAnchor);
+    for (int i = 1;; ++i) {
+        const int offset = Offset(i, spacing, scale);
+        const int lower = CGrid::kAnchor - offset, upper = CGrid::kAnchor + offset;
+        if (lower < kViewMinimum && upper > kViewMaximum)
+            break;
+        if (lower >= kViewMinimum)
+            drawLine(lower);
+        if (upper <= kViewMaximum)
+            drawLine(upper);
+    }
 }
 
 } // namespace
@@ -70,24 +94,20 @@
 
     CSize step(Offset(1, spacingX, scale), Offset(1, spacingY, scale));
     dc->LPtoDP(&step);
-    // A step under one view unit comes to 0 here, so the loop below always advances.
+    // A step under half a view unit comes to 0 here and is refused, so ForEachLine
+    // always advances.
     if (step.cx < kMinimumDrawnStep || step.cy < kMinimumDrawnStep)
         return;
 
     const CPen previous = dc->SelectObject(CPen(PS_SOLID, 0, colour));
-    for (int i = 0;; ++i) {
-        const int ox = Offset(i, spacingX, scale), oy = Offset(i, spacingY, scale);
-        if (kAnchor + ox > kLineExtent && kAnchor + oy > kLineExtent)
-            break;
-        for (const int x : {kAnchor - ox, kAnchor + ox}) {
-            dc->MoveTo(x, -kLineExtent);
-            dc->LineTo(x, kLineExtent);
-        }
-        for (const int y : {kAnchor - oy, kAnchor + oy}) {
-            dc->MoveTo(-kLineExtent, y);
-            dc->LineTo(kLineExtent, y);
-        }
-    }
+    ForEachLine(spacingX, scale, [dc](int x) {
+        dc->MoveTo(x, -kLineExtent);
+        dc->LineTo(x, kLineExtent);
+    });
+    ForEachLine(spacingY, scale, [dc](int y) {
+        dc->MoveTo(-kLineExtent, y);
+        dc->LineTo(kLineExtent, y);
+    });
     dc->SelectObject(previous);
 }
 
